A record window that registers its list for change history offers that history only through F8 and the main menu. The window's own title-bar menu has nothing about the list, and the framework offers no command there to re-read rows that were read when the list was opened. Put "Historia zmian" and a refresh of the list at the top of that menu. Each should be greyed out when it cannot apply: history without a saved row, refresh while a row is being edited or the list is closed. F8 and its message stay as they are. Registering another list should replace the earlier one's commands.

setHistoryRecords() stores the record set in m_historyRecords and creates one QAction that carries kHistoryKey. The action is put on the window with addAction() and runs showHistory() through session::guarded. It has no text and belongs to no menu, so a user of the window cannot discover it there. The other route is the "Historia zmian" item in the main menu, which calls the same showHistory().

The registered record set is also the window's list, and that list is a snapshot. RecordSet takes the keys of the result when it opens, so a row that another workstation inserts afterwards does not appear until something re-reads the list. RecordSet::refresh() does exactly that and keeps the current row by key where the row still exists. The framework gives the user no command for it, although it already holds the pointer it would need.

The natural home for both commands is the menu that QMdiSubWindow already provides through systemMenu(). It belongs to one window, so there is no doubt about which list a command applies to, and it needs no space in the client area that FormLayout manages. A toolbar or a button in the control table would have to be designed separately for every window. By contrast, the registration in setHistoryRecords() reaches each window that has a history without any change to that window.

I want the menu entry for history to be a separate QAction from the one that holds F8. Sharing one action looks simpler, but the menu entry has to be disabled when there is no saved row, and disabling the shared action would also disable the key. F8 would then do nothing on a new row, whereas today showHistory() explains in an information box that a saved row has to be selected. The box must stay, so the two actions have different states.

The entry still has to tell the user about the key. If I gave it the same shortcut, two enabled actions would compete for F8, Qt would treat the key as ambiguous, and neither action would be triggered. I therefore write the key's name after a tab in the entry's text. QMenu draws that part in the shortcut column, and no second shortcut is registered.

The entries need to know whether they apply at the moment the menu opens. I could follow stateChanged, currentChanged and rowsChanged of the record set, but that would run a check on every move through the list for a menu that is rarely open. The menu's aboutToShow signal gives one point at which the answer matters, so I set both enabled states there.

The test for history must agree with what showHistory() does, otherwise an enabled entry could lead to the box about unsaved rows. At present showHistory() computes the key inline: it reads `lp` only if the set is active and recNo() is above 0, and uses a null QVariant otherwise. I move that expression unchanged into a helper, currentKey(), which both showHistory() and the menu use. The menu also requires an installed history opener, because showHistory() returns silently without one.

Take an employees list, where the table is `pracownicy`, standing on its third row with `lp` 17. Today F8 calls the opener with `pracownicy` and 17, and the title-bar menu offers nothing about the list. Afterwards F8 makes the same call, both entries are enabled in Browse state, and choosing "Historia zmian" in the menu makes that call too. On a new row without an `lp`, the key is null both today and afterwards, so F8 shows the information box. The menu then shows both entries greyed out, because there is no key and the set is editing.

An empty but open list separates the two conditions. recNo() is 0, so the key is null and the history entry is disabled. Refresh stays enabled, which is right, because a row inserted by someone else is precisely what the user of an empty list may be waiting for. With a closed set, isActive() is false and both entries are disabled.

Refreshing during an add or edit is the risky case. The RecordSet declaration does not say what refresh() does with a pending row, so I do not want a convenience command to depend on it. The command is available only when the set is active and isEditing() is false. The handler repeats that check before calling refresh(), since the enabled state is only as recent as the last opening of the menu. If refresh() throws, session::guarded shows the error box, as it does for the other commands.

Reading the key may itself throw, because rows are fetched in pages on demand. An error box that appears while a menu is opening would be confusing. When the key cannot be read, I leave the history entry enabled. If the user chooses it, showHistory() reads the key again and a repeated failure is reported at that point, as a result of something the user asked for.

Registration also needs an end. A second call to setHistoryRecords() today would create a second F8 action, with the ambiguity described above, and with menu entries it would also duplicate those. I give the actions one common owner, a named QObject that is a child of the window, and delete it before registering again. Deleting a QAction removes it from the widgets it was added to, and the aboutToShow connection goes away because the owner is its context object. A null record set then simply leaves the window without commands. The owner is found by name because the class has no member for it, and a new member would mean changing the declaration that every window compiles against.

destroyControls() is the other place that matters. Window destructors call it while their record sets still exist, but the title-bar menu belongs to the base class and lives longer than those sets. Removing the commands and clearing m_historyRecords there means that neither the menu nor showHistory() can reach a record set after it is gone. showHistory() already returns when the pointer is null, so it needs no further check.

A test should emit aboutToShow on the system menu and check both enabled states for a saved row, a new row, an empty list and a closed set. It should also check that triggering the history entry passes the same table and key as F8, and that F8 on a new row still shows its message. For refresh, it should insert a row through a second connection, trigger the entry, and find the new row present with the current row unchanged. Finally, registering a second record set should leave exactly one F8 action and one pair of entries, and those should act on the second set.

@@ -4,7 +4,8 @@
  * opening it. Show and close events then call firstShow() and closing() under session::guard, and
  * the outcome of closing() decides whether the window may go. All windows share one history
  * opener, which showHistory() calls with the table name and `lp` of the current row in the
- * registered record set.
+ * registered record set. Registering that set also puts two commands for it at the top of the
+ * window's title-bar menu: the history of its current row, and reading its rows again.
  */
 #include "record_window.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +35,74 @@
 }
 
 namespace {
+/// Object name of the child of a window that owns the actions for its registered record set.
+constexpr auto kCommandsName = "recordCommands"_L1;
+
 RecordWindow::HistoryOpener& historyOpener()
 {
     static RecordWindow::HistoryOpener opener;
     return opener;
 }
+
+/// The `lp` of the current row; null when the set is closed, stands on no row, or stands on a new
+/// row that has no `lp` yet.
+QVariant currentKey(const data::RecordSet& records)
+{
+    return records.isActive() && records.recNo() > 0 ? records.fieldValue(u"lp"_s) : QVariant();
+}
+
+/// Whether the menu offers the history. A key that cannot be read counts as there: choosing the
+/// entry then reports the error, rather than a box that comes up while the menu opens.
+bool offersHistory(const data::RecordSet& records)
+{
+    if (!historyOpener())
+        return false;
+    try {
+        return !currentKey(records).isNull();
+    } catch (...) {
+        return true;
+    }
+}
+
+/// A pending row is the user's to post or cancel first, so the rows are not read again under it.
+bool canRefresh(const data::RecordSet& records)
+{
+    return records.isActive() && !records.isEditing();
+}
+
+/// Takes the key and the menu entries of the registered record set off the window: a deleted
+/// action leaves every widget it was added to.
+void removeCommands(RecordWindow& window)
+{
+    delete window.findChild<QObject*>(kCommandsName, Qt::FindDirectChildrenOnly);
+}
+
+/// Puts the commands for `records` at the top of the window's title-bar menu.
+void addMenuCommands(RecordWindow& window, QObject* owner, data::RecordSet* records)
+{
+    QMenu* menu = window.systemMenu();
+    if (!menu)
+        return;
+    // The key is only written in the text. As a second shortcut it would be ambiguous, and F8
+    // would run neither action.
+    const QString key = QKeySequence(RecordWindow::kHistoryKey).toString(QKeySequence::NativeText);
+    auto* history = new QAction(u"Historia zmian\t"_s + key, owner);
+    auto* refresh = new QAction(u"Odśwież listę"_s, owner);
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    menu->insertActions(menu->actions().value(0), {history, refresh, separator});
+
+    QObject::connect(history, &QAction::triggered, &window, session::guarded([&window] { window.showHistory(); }));
+    QObject::connect(refresh, &QAction::triggered, &window, session::guarded([records] {
+        // The entry's state dates from when the menu was last opened.
+        if (canRefresh(*records))
+            records->refresh();
+    }));
+    QObject::connect(menu, &QMenu::aboutToShow, owner, session::guarded([records, history, refresh] {
+        history->setEnabled(offersHistory(*records));
+        refresh->setEnabled(canRefresh(*records));
+    }));
+}
 } // namespace
 
 void RecordWindow::setHistoryOpener(HistoryOpener opener)
@@ -47,23 +112,27 @@
 
 void RecordWindow::setHistoryRecords(data::RecordSet* records)
 {
+    // The commands of a set registered earlier go first, so that F8 never has two actions.
+    removeCommands(*this);
     m_historyRecords = records;
-    auto* show = new QAction(this);
+    if (!records)
+        return;
+    auto* commands = new QObject(this);
+    commands->setObjectName(kCommandsName);
+    auto* show = new QAction(commands);
     show->setShortcut(QKeySequence(kHistoryKey));
     // Only while this window (or a control in it) has the focus: each window shows its own row.
     show->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(show);
     connect(show, &QAction::triggered, this, session::guarded([this] { showHistory(); }));
+    addMenuCommands(*this, commands, records);
 }
 
 void RecordWindow::showHistory()
 {
     if (!historyOpener() || !m_historyRecords)
         return;
-    // The field is read only when the set is open and stands on a row. Otherwise the key stays
-    // null and takes the same path as a new row that has no `lp` yet.
-    const QVariant key =
-        m_historyRecords->isActive() && m_historyRecords->recNo() > 0 ? m_historyRecords->fieldValue(u"lp"_s) : QVariant();
+    const QVariant key = currentKey(*m_historyRecords);
     if (key.isNull()) {
         // A new row not yet confirmed has no history yet, nor has an empty list.
         session::prompt().information(u"Historia zmian"_s,
@@ -104,6 +173,9 @@
 
 void RecordWindow::destroyControls()
 {
+    // The title-bar menu outlives the derived window's record sets, so its commands go now.
+    removeCommands(*this);
+    m_historyRecords = nullptr;
     // Deleting the client widget frees its child controls too. After this form() must not be
     // called, as it dereferences the pointer cleared here.
     delete widget();
